Tidy up how the world decides about deferred work. Whether a scheduled call can still run is spelled out separately in the pass, in the clean-up after it and in `HasCall`, each time in different terms. Which calls belong to a host and key is likewise written twice. In `RunSequences`, the rules for when a wait has ended sit in the middle of the loop and obscure its steps. State each of these rules in one place, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule for a live scheduled call has two halves: `done` is false, and the owner handle still resolves to an object. `RunScheduledCalls` writes the negation of this to skip an entry, with the `setInFrame` test placed between the two halves. The `std::erase_if` at the end of the pass writes the negation again, and `HasCall` writes the positive form with the host and key tests in the middle. All three agree today, but a reader has to apply De Morgan's laws to see it.

That agreement matters because the three places depend on each other. If the pass skips an entry that the clean-up keeps, the entry stays in `calls_` indefinitely. If `HasCall` counts an entry that the pass will never run, a component believes that work is coming when it is not. A third reason for a call to be dead would have to be added in three places, and forgetting one would still compile.

The host and key test is a smaller case of the same thing. `CancelCalls` accepts a null key as meaning any call of the host, while `HasCall` takes a reference and compares it directly. The second is the first with a key that is never null, so one predicate taking a pointer serves both, and `HasCall` passes `&key`.

The wait rules in `RunSequences` are not duplicated, but they make the loop harder to follow. The `switch` sets a `ready` flag that starts out false, each case ends in a `break`, and only afterwards does the loop decide whether to resume. As a function that returns its answer from each case, the rule needs no flag, and the loop reads as a series of skips followed by one decision.

I put the helpers in an unnamed namespace at the top of the file instead of making them members of `World`. They need nothing from a `World` except the current time, which can be passed in, and members would widen a header that much of the engine probably includes. The one obstacle is that `ScheduledCall` is a private nested type, so a free function cannot name it. A function template can still accept one, because access control applies to the name and not to the deduced type. `WaitState` is declared at namespace scope, so `IsOver` can be an ordinary function.

The tolerance stays with the callers. `kTimeEpsilon` is private to `World`, so `RunSequences` passes `time_ + kTimeEpsilon` as `now`, and `IsOver` only compares `now >= wait.due`. I leave the due test for scheduled calls alone: it is a single comparison with its own comment, and the two kinds of work do not share a record of what they wait for. Forcing both through one function would add more than it saves.

One detail in the sequence loop must survive. An `Until` condition is arbitrary game code, and it may stop the very sequence that is waiting on it. That is why the present code tests `!sequence.dead` after the `switch`, even though the loop has already skipped dead entries. In the new form `IsOver` is the left operand of `&&`, so the condition still runs before `dead` is read. `IsOver` also returns the condition's result directly and does not touch `wait` again, which is important because the frame holding that wait may be gone by then. I record both points in comments, since the order now looks like something a reader could freely swap.

Some values confirm the equivalence. Take a `Seconds` wait due at 2.0 with `time_` at 1.9999995: the sum with the 1e-6 epsilon is 2.0000005, so `ready` becomes true today and `IsOver` returns true. With `time_` at 1.99 the sum is 1.990001, and both forms say no. For a call whose `done` is false but whose owner has been destroyed, the pass skips it, the clean-up erases it and `HasCall` ignores it, under the present expressions and under `IsPending` alike.

The order of the tests inside the predicates does change slightly. `HasCall` now resolves the owner handle before comparing host and key, and the pass resolves it before looking at `setInFrame`. These are plain reads without side effects, so the results are the same; the extra cost is at most a table look-up for entries that would otherwise have been rejected earlier. Storing handles in a second structure to avoid that would not be justified.

Since no result changes, existing tests should pass as they are. The cases most worth pinning are a call cancelled by key while another key of the same host survives, a cancel with a null key that clears both, `HasCall` turning false once the owner is destroyed, and an `Until` condition that stops its own sequence and then returns true, which must not be resumed.

@@ -14,12 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scheduled call can still run: it has neither run nor been cancelled, and its object is
+// still there. A template, like Matches, because the entry type is private to World.
+template <typename Call>
+bool IsPending(const Call& call) {
+    return !call.done && call.owner.Get() != nullptr;
+}
+
+// Whether a scheduled call was set by this host under this key; a null key stands for any key.
+template <typename Call>
+bool Matches(const Call& call, const Component& host, const InvokeKey* key) {
+    return call.host == &host && (key == nullptr || call.key == *key);
+}
+
+// Whether a wait has ended by `now`. A condition may stop the sequence that waits on it, so the wait
+// is not read again once the condition has run.
+bool IsOver(const WaitState& wait, double now) {
+    switch (wait.kind) {
+        case WaitState::Kind::None:
+        case WaitState::Kind::NextFrame:
+            return true;
+        case WaitState::Kind::Seconds:
+            return now >= wait.due;
+        case WaitState::Kind::Until:
+            return !wait.condition || wait.condition();
+    }
+    return false;
+}
+
+}  // namespace
+
 void World::RunScheduledCalls() {
     // The count is taken first, so calls added during the pass wait for a later one.
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Even a zero delay waits for a later frame than the one it was set in.
-        if (calls_[i].done || calls_[i].setInFrame >= frame_ || calls_[i].owner.Get() == nullptr) continue;
+        if (!IsPending(calls_[i]) || calls_[i].setInFrame >= frame_) continue;
         // With an epsilon of 1e-6, a call due at 2.0 runs when the clock has only reached
         // 1.9999995.
         if (time_ + kTimeEpsilon < calls_[i].due) continue;
@@ -29,7 +61,7 @@
         auto call = std::move(calls_[i].call);
         call();
     }
-    std::erase_if(calls_, [](const ScheduledCall& c) { return c.done || c.owner.Get() == nullptr; });
+    std::erase_if(calls_, [](const ScheduledCall& c) { return !IsPending(c); });
 }
 
 void World::RunSequences() {
@@ -45,20 +77,8 @@
         }
         const WaitState& wait = sequence.handle.promise().wait;
         if (wait.setInFrame >= frame_) continue;
-        bool ready = false;
-        switch (wait.kind) {
-            case WaitState::Kind::None:
-            case WaitState::Kind::NextFrame:
-                ready = true;
-                break;
-            case WaitState::Kind::Seconds:
-                ready = time_ + kTimeEpsilon >= wait.due;
-                break;
-            case WaitState::Kind::Until:
-                ready = !wait.condition || wait.condition();
-                break;
-        }
-        if (ready && !sequence.dead) Resume(sequence);
+        // Dead is read last, since a condition may have stopped this very sequence.
+        if (IsOver(wait, time_ + kTimeEpsilon) && !sequence.dead) Resume(sequence);
     }
     std::erase_if(sequences_, [](const Sequence& s) { return s.dead && !s.running; });
 }
@@ -131,14 +151,13 @@
 void World::CancelCalls(const Component& host, const InvokeKey* key) {
     for (auto& call : calls_) {
         // A null key cancels every call of the host.
-        if (call.host == &host && (key == nullptr || call.key == *key)) call.done = true;
+        if (Matches(call, host, key)) call.done = true;
     }
 }
 
 bool World::HasCall(const Component& host, const InvokeKey& key) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const ScheduledCall& c) {
-        return !c.done && c.host == &host && c.key == key && c.owner.Get() != nullptr;
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const ScheduledCall& c) { return IsPending(c) && Matches(c, host, &key); });
 }
 
 }  // namespace engine
